The keys of the first-person camera can only be changed from C++ by handing over a whole key map. Code that configures the behaviour through its attributes can set values such as `CanFly`, but it can neither see nor change which key walks forward or jumps, so a WASD layout is out of its reach.

Please expose the key of each movement action as the integer attributes `ForwardKey`, `BackwardKey`, `StrafeLeftKey`, `StrafeRightKey` and `JumpKey`, holding engine key codes, with 0 meaning no key. Attribute sets without these names must leave the keys as they are, and numbers that are not key codes must be ignored.

`serializeAttributes` ends with `CanFly` and `LookOnlyWhenMouseDown`, and `deserializeAttributes` ends by reading the same two names. Neither function touches `m_keyMap`. The keys are therefore reachable only through `setKeyMap` and `getKeyMap`, which need C++ code holding the concrete animator. Anything that works on the generic animator interface can adjust how the camera looks round, but not which keys drive it.

The natural place for this is the attribute pair, because both functions already receive an `io::IAttributes` and each setting is guarded by `existsAttribute`. The other candidate is `describe`, which starts right below `deserializeAttributes`. I leave it alone: it lists the fields of the stored record in order, so an additional field there would change the document format. Attributes are looked up by name, so older sets that lack the new names still work.

A key map is a list of pairs, while an attribute is a single value, so I need a rule for actions with several keys. Writing shows the code of the first entry for the action, or 0 when there is none. Reading a different code replaces that first entry and leaves further entries for the action in place. Reading 0 removes all entries for the action, so that reading the attribute back really gives 0. Storing code 0 in an entry would be wrong, because the engine can probably deliver events whose key is 0 for keys it does not know, and those would then move the camera.

Callers commonly fill an attribute set from an object, change one value and hand the whole set back. Reading must treat an unchanged value as no change at all, so I compare the incoming code with the present first key and skip the action when they agree. Otherwise, changing only the rotation speed would count as rebinding and would disturb keys that are being held. Numbers below 0 or from `KEY_KEY_CODES_COUNT` upwards are skipped as well, so they never reach the cast to `EKEY_CODE`.

Held keys need care when a binding does change. Suppose the left arrow is held for strafing and the forward action is then given that same key. The release event could now match the forward entry first and leave the strafe flag set for good. Clearing only the flag of the rebound action would miss this case. I therefore collect the changes in a copy of the map and pass it to `setKeyMap` once, which also releases the held keys. When nothing has changed, `setKeyMap` is not called and held keys stay held.

As an example, take a map whose only forward entry is `KEY_UP`, code 38. Today a set containing `ForwardKey` with 87, the code of `KEY_KEY_W`, is read without any effect, and writing the attributes produces no such name. With the new lines, 87 differs from 38 and lies within the range, so the entry becomes `KEY_KEY_W` and writing then gives 87. If the same set holds -5 instead, the value is skipped and the attribute still reads 38.

The attribute names sit in an array indexed by action, so their order has to follow `EKEY_ACTION`: forward, backward, strafe left, strafe right, jump. Both loops run to `ACTION_COUNT`, which the class defines as one more than `EKA_JUMP_UP`, so five names cover them exactly. Two actions can still be given the same key. I do not reject that, since `setKeyMap` probably accepts such maps too, and refusing it here would make swapping two keys depend on the order in which they are read.

A test should write the attributes of a fresh behaviour and compare the five codes with its key map, then read back a set with one changed code and check that only that entry differs. It should also cover 0 on an action with two keys, 0 followed by a valid code, a code out of range, and a set without the new names. One more case is worth pinning down: reading back an unchanged set while a key is held must not stop the movement, whereas a real rebinding must.

@@ -4,6 +4,7 @@
  * the time elapsed. Each frame derives pitch and yaw from the camera's present target, adds the
  * mouse movement, then moves the position and places the target ahead of it. No angles are stored
  * between frames, so a target set from outside is taken up by the next frame.
+ * The keys come from a map that can be replaced whole or changed key by key through the attributes.
  */
 #include "velklib/behaviours/CVelkAnimatorCameraFPS.h"
 
@@ -16,6 +17,24 @@
 
 namespace velk
 {
+namespace
+{
+// The attributes that hold the key codes of the actions, in the order of EKEY_ACTION.
+constexpr const c8* KEY_ATTRIBUTES[] = {"ForwardKey", "BackwardKey", "StrafeLeftKey", "StrafeRightKey",
+                                        "JumpKey"};
+
+// The index of the first entry for an action, -1 when it has no key.
+s32 findAction(const core::array<SKeyMap>& keyMap, u32 action)
+{
+    for (u32 i = 0; i < keyMap.size(); ++i)
+    {
+        if (static_cast<u32>(keyMap[i].Action) == action)
+            return static_cast<s32>(i);
+    }
+    return -1;
+}
+} // namespace
+
 CVelkAnimatorCameraFPS::CVelkAnimatorCameraFPS(scene::ISceneManager* smgr, gui::ICursorControl* cursorControl)
     : m_cursorControl(cursorControl), m_smgr(smgr)
 {
@@ -230,6 +249,12 @@
     // false. Reading negates it again.
     out->addBool("CanFly", !m_noVerticalMovement);
     out->addBool("LookOnlyWhenMouseDown", m_lookOnlyWhenMouseDown);
+    // An action with several keys shows the first of them, one without a key shows 0.
+    for (u32 action = 0; action < ACTION_COUNT; ++action)
+    {
+        const s32 entry = findAction(m_keyMap, action);
+        out->addInt(KEY_ATTRIBUTES[action], entry < 0 ? 0 : static_cast<s32>(m_keyMap[entry].KeyCode));
+    }
 }
 
 void CVelkAnimatorCameraFPS::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
@@ -247,6 +272,34 @@
         m_noVerticalMovement = !in->getAttributeAsBool("CanFly");
     if (in->existsAttribute("LookOnlyWhenMouseDown"))
         m_lookOnlyWhenMouseDown = in->getAttributeAsBool("LookOnlyWhenMouseDown");
+
+    core::array<SKeyMap> keyMap(m_keyMap);
+    bool rebound = false;
+    for (u32 action = 0; action < ACTION_COUNT; ++action)
+    {
+        if (!in->existsAttribute(KEY_ATTRIBUTES[action]))
+            continue;
+        const s32 code = in->getAttributeAsInt(KEY_ATTRIBUTES[action]);
+        s32 entry = findAction(keyMap, action);
+        const s32 present = entry < 0 ? 0 : static_cast<s32>(keyMap[entry].KeyCode);
+        // Numbers that are no key codes are passed over.
+        if (code == present || code < 0 || code >= static_cast<s32>(KEY_KEY_CODES_COUNT))
+            continue;
+        if (code == 0)
+        {
+            // 0 takes all keys from the action, not just the first.
+            for (; entry >= 0; entry = findAction(keyMap, action))
+                keyMap.erase(entry);
+        }
+        else if (entry < 0)
+            keyMap.push_back(SKeyMap(static_cast<EKEY_ACTION>(action), static_cast<EKEY_CODE>(code)));
+        else
+            keyMap[entry].KeyCode = static_cast<EKEY_CODE>(code);
+        rebound = true;
+    }
+    // setKeyMap also releases the held keys, so it is called only when a key really changed.
+    if (rebound)
+        setKeyMap(keyMap);
 }
 
 void CVelkAnimatorCameraFPS::describe(CVelkArchive& ar)
